The JSON round-trip test only covers the example seas and the corpus in the checkout. Anyone who wants to know whether their own seas survive export and import has to copy them into the source tree, where a file with problems also upsets the expected refusal count. Let the environment variable KELVARO_SEA_ROUNDTRIP_DIR name a folder whose .sea files go through the same round trip. Read-only files and section names with a single quote should work there. When the variable is unset or empty, that check is skipped, and the existing round trip keeps its counts.

Today the round trip is one test body that does three jobs. It collects the `.sea` files of `examples` and `tests/data/valid`, it takes each of them through JSON and back, and it checks totals that only make sense for those two folders: at least 20 files, at least 25 parts and exactly 1 refused file, `examples/mistakes.sea`. The folders are written into the loop, so nobody can point the check at other seas without touching the source tree.

Simply appending a third folder to that loop would be the smallest change, but it would break the totals. If somebody's folder holds two seas with problems, `refused` becomes 3 and `EXPECT_EQ(refused, 1u)` fails, although the tool did exactly what it should. I don't want to loosen that equality either, because it pins the one example that is meant to be refused. The extra folder therefore needs its own test with its own totals, and the two tests should share the round trip itself.

To share it, I turn the per-file loop into a fixture member, `RoundTrip`, which takes the files and adds to the two counters. It has to be a member because it runs the tool through `Sea`, which is protected in `SeaToolTest`. Collecting the files becomes a small function, `SeasIn`, which keeps the extension filter and the sort. The loop body can then stay almost as it is, and both tests apply the same checks to every file.

`RoundTrip` contains `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Without care, a failure inside the helper would be followed by misleading complaints about the totals. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the single body ends today.

The checkout's files are under our control, but files from elsewhere are not, so I look at what the loop assumes about them. The first assumption is about permissions. `fs::copy_file` normally gives a newly created copy the mode of its source, so a read-only sea leaves a read-only `in.sea`, and the next `overwrite_existing` copy would probably throw for an ordinary user. Adding `owner_write` to the copy right after it is made avoids that. I prefer this to reading the bytes and writing them out, because `copy_file` still reports a source that cannot be read, whereas `ReadBytes` would quietly return an empty string.

The second assumption is about section names. The present code puts the name between two single quotes, and `RunSea` passes the arguments to a shell. A section called `notes` gives `--section 'notes'`, which is right. A section called `it's` gives `--section 'it's'`, which leaves a quote open, so the shell rejects the command before the tool starts. With `Quoted`, the first name still gives `--section 'notes'`, and the second gives `--section 'it'\''s'`, which the shell hands over as `it's`.

The third assumption is in the scan for section headings. It steps with `text.find('\n', line) + 1`, and when no further line end exists, `find` returns `npos`, so the sum wraps to 0. For the output `a: 1` without a final line end, the scan goes back to the start and never finishes. Whether `cat` can ever print such output still has to be checked, but a hang is a poor answer to an unfamiliar file. Reading the same text with `std::getline` visits `a: 1` once and stops, and a line such as `::::: notes` still yields `notes`.

The new test reads `KELVARO_SEA_ROUNDTRIP_DIR`. Unset and empty both mean that nobody asked for it, so it skips with a message that names the variable. A value that is not a folder fails, and so does a folder without a `.sea` file, because a mistyped path must not look like a success. Like the existing collection, it takes only files directly in the folder and does not descend into subfolders.

A sea with problems in that folder is still counted as refused, and the shared loop still requires the tool to say `has problems`. I don't expect a particular number, since the owner of the folder may well have broken files. If every file is refused, however, nothing has been round-tripped, so the test requires at least one part and prints how many files were refused. A sea with a line too long to build anew would probably fail on import there, with the tool's own message, and I think that is useful information for its owner.

The existing test keeps its name and all its checks, so a normal run differs only by one skipped test. To try the option by hand, I would use a folder with a read-only sea that sorts before another one, a section named `it's` and one file with problems. The comment at the top of the file should mention the variable, because that is where a reader learns what the round trip covers.

@@ -1,12 +1,15 @@
 // Seas in and out of JSON through the tool: the mapping itself and imports
 // (the transcript interchange.txt), documents refused whole, and the round
 // trip JSON -> sea -> JSON over every example sea and every file of the
-// round-trip corpus.
+// round-trip corpus. The environment variable KELVARO_SEA_ROUNDTRIP_DIR may
+// name a folder of further seas to take through the same round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,35 +24,50 @@
 using seatool::SeaToolTest;
 using seatool::ToolRun;
 
-class InterchangeTest : public SeaToolTest {};
+class InterchangeTest : public SeaToolTest {
+protected:
+    void RoundTrip(const std::vector<fs::path>& files, unsigned& parts, unsigned& refused);
+};
 
 TEST_F(InterchangeTest, Transcript) { RunTranscript("interchange.txt"); }
 
-// JSON -> sea -> JSON gives the same document; the sea lists as the original.
-TEST_F(InterchangeTest, RoundTripOverTheExamplesAndTheCorpus) {
-    const fs::path source = testsupport::DataDir().parent_path().parent_path();
+// The sea files directly in the folders, sorted by path.
+std::vector<fs::path> SeasIn(const std::vector<fs::path>& folders) {
     std::vector<fs::path> files;
-    for (const fs::path& folder : {source / "examples", source / "tests" / "data" / "valid"})
+    for (const fs::path& folder : folders)
         for (const auto& item : fs::directory_iterator(folder))
             if (item.path().extension() == ".sea") files.push_back(item.path());
     std::sort(files.begin(), files.end());
-    ASSERT_GE(files.size(), 20u);
-    unsigned parts = 0, refused = 0;
+    return files;
+}
+
+// `text` as one argument of a shell command line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// JSON -> sea -> JSON gives the same document; the sea lists as the original.
+// Adds the parts that went round and the files refused to the counts.
+void InterchangeTest::RoundTrip(const std::vector<fs::path>& files, unsigned& parts, unsigned& refused) {
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         fs::copy_file(file, m_dir / "in.sea", fs::copy_options::overwrite_existing);
+        // The copy of a read-only sea must not stand in the way of the next one.
+        fs::permissions(m_dir / "in.sea", fs::perms::owner_write, fs::perm_options::add);
         if (Sea("export in.sea --json").status != 0) {  // only a file with problems is refused
             EXPECT_TRUE(Has(Sea("export in.sea --json").err, "has problems"));
             ++refused;
             continue;
         }
         std::vector<std::string> sections{""};
-        const std::string text = Sea("cat in.sea").out;
-        for (std::size_t line = 0; line < text.size(); line = text.find('\n', line) + 1)
-            if (text.compare(line, 6, "::::: ") == 0) sections.push_back(text.substr(line + 6, text.find('\n', line) - line - 6));
+        std::istringstream text(Sea("cat in.sea").out);
+        for (std::string line; std::getline(text, line);)
+            if (line.compare(0, 6, "::::: ") == 0) sections.push_back(line.substr(6));
         for (const std::string& section : sections) {
             SCOPED_TRACE(section);
-            const std::string part = section.empty() ? "" : " --section '" + section + "'";
+            const std::string part = section.empty() ? "" : " --section " + Quoted(section);
             ASSERT_EQ(Sea("export in.sea --json -o first.json" + part).status, 0) << Sea("export in.sea --json" + part).err;
             fs::remove(m_dir / "out.sea");
             // A line the file holds whole may be too long for a sea to build anew.
@@ -65,8 +83,28 @@
             ++parts;
         }
     }
+}
+
+TEST_F(InterchangeTest, RoundTripOverTheExamplesAndTheCorpus) {
+    const fs::path source = testsupport::DataDir().parent_path().parent_path();
+    const auto files = SeasIn({source / "examples", source / "tests" / "data" / "valid"});
+    ASSERT_GE(files.size(), 20u);
+    unsigned parts = 0, refused = 0;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(files, parts, refused));
     EXPECT_GE(parts, 25u);
     EXPECT_EQ(refused, 1u) << "examples/mistakes.sea";
+}
+
+// Seas from outside the checkout; those with problems may be refused, but not all of them.
+TEST_F(InterchangeTest, RoundTripOverTheFolderOfTheEnvironment) {
+    const char* folder = std::getenv("KELVARO_SEA_ROUNDTRIP_DIR");
+    if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "KELVARO_SEA_ROUNDTRIP_DIR names no folder";
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    const auto files = SeasIn({fs::path(folder)});
+    ASSERT_FALSE(files.empty()) << "no .sea file in " << folder;
+    unsigned parts = 0, refused = 0;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(files, parts, refused));
+    EXPECT_GT(parts, 0u) << refused << " of " << files.size() << " files refused";
 }
 
 TEST_F(InterchangeTest, DocumentsThatWouldNotReadBackAreRefusedWhole) {
